The TLS tests never put the client in front of a working HTTPS server whose certificate is the wrong one for it. Two situations need coverage. In the first, the client is given an authority other than the one that signed the server's certificate. In the second, the authority is right but the certificate is issued for an address other than the server's own. In both, `identify` should report "Could not identify device", print a "[Zelk SDK]: " line that mentions the certificate, and leave the server without a recorded request. These are basic promises of `caFile`, so a regression should fail a test.

The test support class `Certificates` makes one kind of server certificate. The address 127.0.0.1 is written into the extension file as `subjectAltName=IP:127.0.0.1`, and again into the signing request as `/CN=127.0.0.1`. The constructor takes no argument, so a test has no way to get a certificate that is properly signed but belongs to a different address. That fixed address is the whole obstacle to the second situation in the task.

The first situation needs no new certificate option. Each `Certificates` object makes its own authority with its own key, so a second object supplies an unrelated `ca.pem`. What is missing is a test that hands this file to the client. That differs from giving no file at all, because here the client does load an extra authority and must still find that it did not sign this server's certificate.

I give the constructor an `address` parameter that defaults to "127.0.0.1". The fixture's member `Certificates certificates;` then still compiles and gets the same certificate as before. With the default, the extension file holds `subjectAltName=IP:127.0.0.1` and the subject is `/CN=127.0.0.1`, exactly as now. With "127.0.0.2", they become `subjectAltName=IP:127.0.0.2` and `/CN=127.0.0.2`, which the present constructor cannot produce.

Both the alternative name and the common name have to follow the parameter. TLS libraries normally prefer the alternative name and ignore the common name when the former is present, but some have fallen back to the common name. If the subject still said 127.0.0.1, the certificate would name the server in one field and deny it in the other, and the test would depend on which field is consulted. Changing both leaves no doubt that the certificate is for somewhere else.

An alternative is to keep the certificate as it is and reach the server by another name, such as localhost. I reject that because the sandbox's `baseURL()` gives the 127.0.0.1 form, and `identify` in the fixture takes its URL from the server. Rewriting the URL would also bring name resolution into the test, including a possible IPv6 answer. A certificate for 127.0.0.2 needs nothing to listen on that address, because the client still connects to 127.0.0.1.

A refusal alone proves little if the certificate is broken for some other reason. The test for TLS 1.1 already deals with this through `handshakeWithTLS11`, which shows that the server really works before the client is asked to refuse it. I follow that pattern with `handshakeIgnoringAddress`. It is a plain curl request that trusts the same authority and leaves chain verification on, but sets `CURLOPT_SSL_VERIFYHOST` to 0. If it succeeds, the signature, the key and the server are all fine, and the address is the only thing left for the client to object to.

That control request asks for `/_sandbox/requests`. The sandbox records only requests under `/v2/`, so the control does not disturb the later check that `server.requests()` is empty. I keep the control as a separate function instead of merging it with `handshakeWithTLS11`. The two differ in what they relax, and each is easier to trust when its few options can be read in one place. The cost is a repeated write callback, which I accept.

Both new tests expect the same outcome, so I put it in a fixture method, `expectRefused`. It checks that an error came back with the message "Could not identify device", that the output starts with "[Zelk SDK]: ", that the output mentions "certificate", and that the server recorded no request. The word "certificate" matters because it separates these refusals from a connection or protocol version failure, which would produce the same error message. I do not pin the rest of the line, since its wording probably comes from curl and varies between versions and TLS backends.

One detail of the other-authority test is worth keeping. Every authority is created with the subject `/CN=zelk test CA`, so the second one has the same name as the real signer and differs only in its key. A comparison by name would accept it, whereas checking the signature cannot. Depending on the OpenSSL version, the reason may be a missing issuer or a bad signature, and curl reports both as a certificate problem, so the shared check should hold for either.

The fixture's own certificates are checked in `SetUp`, but the extra objects are made inside the tests, so each test asserts `ok()` on its object before using it. Otherwise a failing openssl command could look like the expected refusal. The one thing these tests assume about the client is that it keeps curl's normal comparison of address and certificate, which I infer from its documented use of `caFile` and which the address test now pins down. No library code has to change.

@@ -13,16 +13,18 @@
 
 namespace fs = std::filesystem;
 
-// A throwaway certificate authority and a server certificate for 127.0.0.1 that it signed.
+// A throwaway certificate authority and a server certificate for `address` that it signed. The
+// default is the address the sandbox serves on; any other makes a certificate that is not the
+// server's own.
 class Certificates {
  public:
-  Certificates() {
+  explicit Certificates(const std::string& address = "127.0.0.1") {
     char pattern[] = "/tmp/zelk-tls-XXXXXX";
     // mkdtemp fills in the six X's in place, so the pattern has to be a writable array and not a
     // string literal.
     dir_ = mkdtemp(pattern);
     std::ofstream(dir_ / "server.ext")
-        << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
+        << "subjectAltName=IP:" << address << "\nbasicConstraints=CA:FALSE\n";
     const std::string d = dir_.string();
     // The keys are EC P-256, and -nodes writes them unencrypted so the sandbox server can load
     // server.key without a passphrase.
@@ -30,7 +32,7 @@
     ok_ = run("openssl req -x509 " + key + " -keyout " + d + "/ca.key -out " + d +
               "/ca.pem -days 2 -subj '/CN=zelk test CA'") &&
           run("openssl req " + key + " -keyout " + d + "/server.key -out " + d +
-              "/server.csr -subj '/CN=127.0.0.1'") &&
+              "/server.csr -subj '/CN=" + address + "'") &&
           run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
               "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d +
               "/server.ext");
@@ -86,6 +88,17 @@
     return {error, out.take()};
   }
 
+  // Identifies against `server`, which has recorded nothing yet, and expects the client to refuse
+  // its certificate before any request gets through.
+  void expectRefused(sandbox::Sandbox& server, std::string caFile) {
+    auto [error, output] = identify(server, std::move(caFile));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Could not identify device");
+    EXPECT_EQ(output.rfind("[Zelk SDK]: ", 0), 0u) << output;
+    EXPECT_NE(output.find("certificate"), std::string::npos) << output;
+    EXPECT_TRUE(server.requests().empty());
+  }
+
   Certificates certificates;
 };
 
@@ -111,6 +124,45 @@
   EXPECT_NE(untrustedOutput.find("certificate"), std::string::npos) << untrustedOutput;
   // The count stays at the 1 from the trusted call.
   EXPECT_EQ(server.requests().size(), 1u);  // the second request never got through
+}
+
+TEST_F(TLSTest, RefusesAServerSignedByAnotherAuthority) {
+  // This authority has the same name as the one that signed the server's certificate, but its own
+  // key.
+  const Certificates others;
+  ASSERT_TRUE(others.ok()) << "openssl could not make certificates";
+  sandbox::Sandbox server(certificates.serverOptions());
+  std::string startError;
+  ASSERT_TRUE(server.start(&startError)) << startError;
+
+  expectRefused(server, others.ca());
+}
+
+// Whether a client that trusts `ca` but does not compare addresses completes a handshake with the
+// server: proves that the certificate below is sound and its authority trusted, so that the
+// refusal is for the address alone.
+bool handshakeIgnoringAddress(const std::string& url, const std::string& ca) {
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, (url + "/_sandbox/requests").c_str());
+  curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
+  curl_easy_setopt(
+      easy, CURLOPT_WRITEFUNCTION,
+      +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
+  const CURLcode code = curl_easy_perform(easy);
+  curl_easy_cleanup(easy);
+  return code == CURLE_OK;
+}
+
+TEST_F(TLSTest, RefusesACertificateForAnotherAddress) {
+  const Certificates elsewhere("127.0.0.2");
+  ASSERT_TRUE(elsewhere.ok()) << "openssl could not make certificates";
+  sandbox::Sandbox server(elsewhere.serverOptions());
+  std::string startError;
+  ASSERT_TRUE(server.start(&startError)) << startError;
+  ASSERT_TRUE(handshakeIgnoringAddress(server.baseURL(), elsewhere.ca()));
+
+  expectRefused(server, elsewhere.ca());
 }
 
 // Whether a client that allows TLS 1.1 completes a handshake with the server: proves that the
